When arrangements are compared with the points beyond them, a rival can keep the choice open even though its own observations already speak clearly against it. This happens when the search beyond it is cut short or runs a point far out. An unsettled fit beyond a rival is also weighed without the rival's own misfit. Points then stay without coordinates for no good reason. A rival's own misfit should count in these cases, so that one already clearly worse than the best is ruled out. Rivals that might still fit must keep the choice refused, and choices decided today must stay as they are.

Each arrangement in `best_with_what_follows` whose own fit settles gets two numbers. The first is the sum of squares of its own fit, from `own->sum_of_squares()`. The second is the least sum that the joint search finds for the points beyond it, with the arrangement held. The present code adds the two into `sum`, stores that total, and judges rivals against the best total. The own part is left inside the stored `own` fit, and the later checks do not use it when the second number is missing or unreliable.

This shows in three places. If `least_sum()` returns nothing for any arrangement, the function returns `std::nullopt` at once, whatever that arrangement's own sum was. If a rival's search ran off, `other.ran_off` refuses the choice before the rival's sum is even judged. And for unsettled fits beyond a rival, `out_of_play` receives `u.sum`, which covers only the observations beyond, while `best_sum` includes the best arrangement's own misfit. The two sides of that comparison do not measure the same thing.

The fact that resolves all three is simple. The least sum beyond is a sum of squares, so it is never negative, and the rival's whole sum can never be lower than its own sum. If the own sum already loses the ratio test against the best's whole sum, nothing that a longer or better search might find could bring the rival back. A cut-short or run-off search is a reason for doubt only while the rival's own sum leaves it in play.

Take a best whole sum of 2 with a redundancy of 2. `PositionChoice` counts the better sum as at least the redundancy and asks the worse one for at least 3 times that, so the bound is 6. A rival has an own sum of 40, a least sum beyond of 1, and `ran_off` set. The present lines return `std::nullopt` because of `ran_off`. Under the new lines 40 already exceeds 6, so the rival is out and the best can stand. With an own sum of 4 and the same `ran_off`, the choice is refused both before and after, since a missed minimum could matter there.

For the unsettled fits, keep the same best and redundancy. A rival has an own sum of 5, a least sum beyond of 30, and one crawled fit beyond at 57. Its total of 35 passes the ratio test. A crawled fit is out of play when it lies `far_beyond` the bound, which is 10 times 6, or 60. Today 57 is compared with 60 and the choice is refused. Adding the own 5 gives 62, which is out of play, and that is the honest comparison because `best_sum` is a whole sum too.

I keep the search result itself in the record, as an optional `JointPlacement::Least`, next to the own sum and the `settled` flag. The whole sum then becomes a small function of the two. This avoids a set of flags that could contradict each other: no result means that either the own fit did not settle or the search beyond was cut short, and `settled` tells which. The record moves to the unnamed namespace so that the test of a rival can be a function of its own, `ruled_out`, instead of a chain of returns inside the loop.

A cut-short arrangement must never become the best, because its total is only a lower bound. So the selection of the best asks for `least` rather than for `settled`. Only a settled arrangement is ever given a `least`, so this is the old condition plus the requirement that the search ended. If no arrangement has one, there is no best and the choice is refused as before.

Continuing after a cut-short search has a cost, because the remaining arrangements are then searched too, and each search can run many fits. Often that work would be pointless. If the cut-short arrangement fits its own observations, meaning that its own sum does not lose even against a best sum of zero with its own redundancy, then no real best can rule it out, since the bound only grows with the better sum and the redundancy. In that case I keep the immediate return. The search goes on only where the own misfit leaves a chance of a decision.

The redundancy needs the same care. For a completed search it stays the arrangement's own redundancy, not below zero, plus that of the fit beyond. For a cut-short one I count the own part alone. That keeps the final figure at least as large as the one used in the early return, so the argument for returning early holds.

One alternative is to skip the search beyond a rival as soon as its own sum looks bad. That would save time, but the redundancy that sets the bound is known only once every arrangement has been followed, so an early skip could be judged too leniently and would need a second pass. Relaxing the `ran_off` check in general would be worse, because it exists for rivals that might really fit far out. The check that the best itself fits also stays.

Choices that stand today still stand. For them every search ended, the totals are computed from the same two numbers, and adding an own sum to an unsettled one can only push it further out. A rival whose own fit did not settle is still judged by `beyond_reach` alone, because its sum may yet fall. The same-place check still comes first, so a mirror image carried back to the best is no rival. The comment on the function's declaration probably deserves a clause about rivals that lose on their own sum, but what it says holds for those still in play.

A test should pin down both sides of the rule. One case needs a rival with a clearly bad own sum whose search beyond runs off or is cut short, and expects the best to be placed. Its counterpart gives the rival an own sum within the bound and expects a refusal. A third should place a crawled fit just under the far bound by itself and just over it with the own sum added. `decided_by_what_follows` probably gains most for the mirror image it adds, whose own fit may be poor.

@@ -53,13 +53,47 @@
 
 namespace {
 
-// Whether an arrangement whose sum, or a fit of whose points beyond did not
-// settle at `sum`, is out of play beside the better sum: out of reach of
-// it, or crawling far beyond the ratio test's bound (as the decision
-// between positions counts a fit that has not settled).
+// An arrangement with what the joint search found beyond it.
+struct Followed {
+  std::unique_ptr<RegionAdjustment> own;
+  bool settled;  // whether its own fit did
+  double own_sum;
+  // What follows from it: none where its own fit did not settle, or where
+  // the search beyond it was cut short.
+  std::optional<JointPlacement::Least> least;
+
+  // On all the observations; without `least`, only what it is at least.
+  double sum() const { return own_sum + (least ? least->sum : 0); }
+};
+
+// Whether an arrangement, a fit of whose points beyond did not settle and
+// brings it to `sum` in all, is out of play beside the better sum: out of
+// reach of it, or crawling far beyond the ratio test's bound (as the
+// decision between positions counts a fit that has not settled).
 bool out_of_play(double sum, bool crawled, double better, int redundancy) {
   return PositionChoice::beyond_reach(sum, better, redundancy) ||
          (crawled && PositionChoice::far_worse(sum, better, redundancy));
+}
+
+// Whether the better sum stands against `sum` by the ratio test.
+bool clearly_worse(double sum, double better, int redundancy) {
+  return PositionChoice::judge(better, sum, redundancy) == PositionChoice::Verdict::first;
+}
+
+// Whether a rival that settled elsewhere, or did not settle, is out beside
+// the best sum.
+bool ruled_out(const Followed& rival, double best_sum, int redundancy) {
+  if (!rival.settled) return PositionChoice::beyond_reach(rival.own_sum, best_sum, redundancy);
+  // What follows can only add to its own sum: where that is clearly worse
+  // already, the search beyond need not be whole.
+  if (clearly_worse(rival.own_sum, best_sum, redundancy)) return true;
+  // Any other is out only where that search is whole: one cut short, or a
+  // fit run off far out, may have missed where it fits.
+  if (!rival.least || rival.least->ran_off || !clearly_worse(rival.sum(), best_sum, redundancy))
+    return false;
+  for (const JointPlacement::Least::Unsettled& u : rival.least->unsettled)
+    if (!out_of_play(rival.own_sum + u.sum, u.crawled, best_sum, redundancy)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,13 +126,6 @@
   // outlive them.
   const ObservationList beyond_observations = touching(region);
   const ObservationList own_observations = touching(arrangements.front());
-  struct Followed {
-    double sum;
-    bool settled;
-    std::unique_ptr<RegionAdjustment> own;
-    std::vector<JointPlacement::Least::Unsettled> unsettled;
-    bool ran_off;
-  };
   std::vector<Followed> followed;
   int redundancy = 0;
   for (const PointData& arrangement : arrangements) {
@@ -107,8 +134,8 @@
     // One that does not settle is judged by its sum alone: it is no rival
     // only where that lies out of reach of the best.
     if (!own->settle()) {
-      const double sum = own->sum_of_squares();
-      followed.push_back({sum, false, std::move(own), {}, false});
+      const double own_sum = own->sum_of_squares();
+      followed.push_back({std::move(own), false, own_sum, std::nullopt});
       continue;
     }
     // Held where its own fit settles, the arrangement is a table of known
@@ -116,39 +143,30 @@
     PointData held = points_;
     for (const auto& [id, position] : own->region()) store_xy(held, id, position);
     const JointPlacement follow_on(held, beyond_observations, beyond);
-    const std::optional<JointPlacement::Least> least = follow_on.least_sum();
-    if (!least) return std::nullopt;
-    redundancy = std::max(redundancy, std::max(0, own->redundancy()) + least->redundancy);
-    const double sum = own->sum_of_squares() + least->sum;
-    followed.push_back({sum, true, std::move(own), least->unsettled, least->ran_off});
+    std::optional<JointPlacement::Least> least = follow_on.least_sum();
+    const double own_sum = own->sum_of_squares();
+    const int own_redundancy = std::max(0, own->redundancy());
+    // Where the search is cut short beyond an arrangement that fits its own
+    // observations, no best could rule that one out: nothing is decided.
+    if (!least && !clearly_worse(own_sum, 0, own_redundancy)) return std::nullopt;
+    redundancy = std::max(redundancy, own_redundancy + (least ? least->redundancy : 0));
+    followed.push_back({std::move(own), true, own_sum, std::move(least)});
   }
   std::optional<std::size_t> best;
   for (std::size_t k = 0; k < followed.size(); ++k)
-    if (followed[k].settled && (!best || followed[k].sum < followed[*best].sum)) best = k;
+    if (followed[k].least && (!best || followed[k].sum() < followed[*best].sum())) best = k;
   // The best must fit what follows from it, and every other fit clearly
   // worse: two arrangements that both fit are refused, however far the
   // search follows them.
-  if (!best ||
-      PositionChoice::judge(0, followed[*best].sum, redundancy) == PositionChoice::Verdict::first)
-    return std::nullopt;
-  const double best_sum = followed[*best].sum;
+  if (!best || clearly_worse(followed[*best].sum(), 0, redundancy)) return std::nullopt;
+  const double best_sum = followed[*best].sum();
   for (std::size_t k = 0; k < followed.size(); ++k) {
     if (k == *best) continue;
     const Followed& other = followed[k];
     // One whose own fit settled where the best's did is the best again
     // (a mirror image that its fit carried back), no second position.
     if (other.settled && PositionChoice::same_place(*followed[*best].own, *other.own)) continue;
-    if (!other.settled) {
-      if (!PositionChoice::beyond_reach(other.sum, best_sum, redundancy)) return std::nullopt;
-      continue;
-    }
-    // A rival is out only where the search of what follows it is whole: a
-    // fit run off far out may have missed where it fits.
-    if (other.ran_off ||
-        PositionChoice::judge(best_sum, other.sum, redundancy) != PositionChoice::Verdict::first)
-      return std::nullopt;
-    for (const JointPlacement::Least::Unsettled& u : other.unsettled)
-      if (!out_of_play(u.sum, u.crawled, best_sum, redundancy)) return std::nullopt;
+    if (!ruled_out(other, best_sum, redundancy)) return std::nullopt;
   }
   return followed[*best].own->region();
 }
